The record behind the customer windows spells out the contact table, the customer key field, the contact index and the editor's window name itself. The customer contact description it points to already states the table, the key field and the editor name. Nothing ties the two spellings together, so a rename made in only one of them compiles. Contacts are then read or stored under the wrong name, or open editors stop following a saved contact. Make the record always agree with the contact description on these names. Today's values must stay as they are.

customerWindows() fills one PartyWindows record, and that record describes the customer's contacts twice. It sets contactTable to "CContact", keyField to "CustomerID" and editorName to "frmCustomer" as literals, and it also stores the address of customerContactFamily() in contacts. That description is a core::ContactFamily, whose members table, partyField and editorName carry the same three facts. The record is therefore right only as long as two sets of literals happen to match.

The values agree today, so this is a latent fault and not one a user meets now. What makes it worth fixing is how quietly it would fail. Both sides are plain QString values, so the compiler has nothing to compare, and a wrong window name is simply a name under which no window is found. The customer editor is built from customerWindows(), while the contact form works from its ContactFamily, so each side would go on using its own spelling without noticing the other.

The editor name shows this best. When a contact is saved, the contact form puts the open editors of its party on that contact, and ContactFamily::editorName is the name it knows them by, copies such as "frmCustomer_1" included. Suppose the contact description changes its editorName to "frmClient". Under the present lines the record still says "frmCustomer", so the editor probably opens under the old name, the contact form looks for the new one, and the grid stays where it was. With editorName read from the description, the record says "frmClient" as well and the two meet again.

The key field behaves the same way. If partyField became "ClientID", the present lines would leave keyField at "CustomerID" and contactIndex at "CustomerIDFullName", so the record would name a field and an index that the contact description no longer uses. Under the new lines keyField becomes "ClientID" and contactIndex becomes "ClientIDFullName". With the description as it stands now, "CustomerID" gives keyField "CustomerID" and contactIndex "CustomerIDFullName", exactly the strings the literals hold.

I take the contact description as the owner and let the record copy from it, because the dependency already runs that way: the record points at customerContactFamily(), and ContactFamily has no pointer back. Reversing it would mean that customerContactFamily() reads customerWindows(), and the comment at the top of the initialiser forbids exactly that, since the static would be re-entered while it is still being set up. Reading the description from inside the initialiser adds no such risk, because customerContactFamily() is already called there to obtain its address.

The other choice would be to keep the literals and assert that they equal the description's members. That reports a mismatch only in builds with assertions enabled, and whoever renames something still has to change two places. Copying removes the second spelling, so there is nothing left to compare. I also do not want to drop the fields from PartyWindows and have readers go through contacts, because the shared windows read these members by name and the struct is declared in a header that should stay as it is.

The contact index needs a little more thought, because ContactFamily has no member for it. Its name is the party key field followed by "FullName", and the schema's indexes are probably named after their fields as a rule. Building it from partyField plus "FullName" keeps the two in step when the key field changes. If an index were ever named differently, this line would have to become a literal again, and that is a visible decision in one place. The table, number, name, type and message fields have no counterpart in ContactFamily, so they stay literals.

Lifetime does not become more delicate. The copied names are QString values owned by the record, and the contacts pointer still refers to the same static description, which has to live as long as the record just as before. The comment above the four pointers says that only their addresses are kept, and for the contact description that is no longer the whole truth, so it has to be reworded. ContactFamily must now be a complete type in this file. It already arrives through sales/CContactForm.h, but since the file now uses its members directly, I include core/ContactForm.h by name.

One more comment needs care. The note above listName warns that customerReceiptFamily() repeats the list name, the key field and the filter's name as literals of its own. That warning remains valid, but the key field is no longer spelled in this record, so someone who follows the note would search here in vain. It should say that the spelling to change is the one in customerContactFamily(). The opening comment of the file should also say where the shared names come from.

A test should pin two things. First, the actual strings: keyField "CustomerID", contactTable "CContact", contactIndex "CustomerIDFullName" and editorName "frmCustomer", so that the change of source alters no value. Second, the agreement itself: keyField, contactTable and editorName equal contacts->partyField, contacts->table and contacts->editorName. The second check would catch anyone who later puts a differing literal back, and the first would catch an accidental change in the contact description, which now reaches the customer windows as well.

@@ -4,9 +4,14 @@
  * object, so references to it stay good until the program's statics are destroyed. Besides text it
  * holds pointers to the family's other descriptions and two functions, which are stored here and
  * not run.
+ *
+ * The customer key field, the contact table and the editor's window name belong to the contact
+ * description, customerContactFamily(). The record copies them from there, so that the customer
+ * windows and the contact form cannot come to use different names.
  */
 #include "sales/PartyWindows.h"
 
+#include "core/ContactForm.h"
 #include "sales/CContactForm.h"
 #include "sales/Customer.h"
 #include "sales/CustomerTypes.h"
@@ -19,23 +24,30 @@
     // No function called in this initialiser may call customerWindows() in turn: re-entering a
     // static that is still being set up is undefined behaviour.
     static const PartyWindows windows = [] {
+        // The owner of the names shared with the contact form; rename them there, not here.
+        const core::ContactFamily &contacts = customerContactFamily();
+
         PartyWindows w;
         w.table = QStringLiteral("Customer");
-        w.keyField = QStringLiteral("CustomerID");
+        // "CustomerID": the contacts name their customer by the customer's own key field.
+        w.keyField = contacts.partyField;
         w.numberField = QStringLiteral("CustomerNo");
         w.nameField = QStringLiteral("CustomerName");
         // typeKeyStem() cuts the last two characters, CustomerTypeID to CustomerType, so the type
         // field has to end in ID.
         w.typeField = QStringLiteral("CustomerTypeID");
         w.messageField = QStringLiteral("CustomerMessage");
-        w.contactTable = QStringLiteral("CContact");
-        w.contactIndex = QStringLiteral("CustomerIDFullName");
+        // "CContact", and its index "CustomerIDFullName", which is named after the key field it
+        // begins with.
+        w.contactTable = contacts.table;
+        w.contactIndex = contacts.partyField + QStringLiteral("FullName");
         w.balanceTable = QStringLiteral("CBalance");
         w.typeTable = QStringLiteral("CusType");
-        // Only the addresses of these four descriptions are kept, so the objects behind them must
-        // live as long as this record.
+        // These four descriptions are kept by address, so the objects behind them must live as
+        // long as this record. The names taken from `contacts` are copies and do not depend on
+        // that.
         w.numbering = &customerFamily();
-        w.contacts = &customerContactFamily();
+        w.contacts = &contacts;
         w.types = &customerTypeKind();
         w.references = &customerReferences();
         w.documentCount = &customerDocumentCount;
@@ -47,7 +59,9 @@
         w.nameRequired = QStringLiteral("字段 '客户姓名' 必须输入数值");
         w.salesmanMissing = QStringLiteral("销售员不存在");
         w.typeMissing = QStringLiteral("客户类型不存在");
-        w.editorName = QStringLiteral("frmCustomer");
+        // "frmCustomer": a saved contact finds the open editors of its customer by this name, so
+        // the editor has to open under the one the contact form looks for.
+        w.editorName = contacts.editorName;
         w.caption = QStringLiteral("客户");
         w.newCaption = QStringLiteral("新客户");
         w.numberExists = QStringLiteral("客户编号已经存在");
@@ -60,7 +74,8 @@
         w.contactDeleteMark = QStringLiteral("?");
         w.notFoundText = QStringLiteral("客户未找到...\r可能已经被删除.");
         // customerReceiptFamily() repeats this name, the key field and the filter's name as
-        // literals of its own; a rename has to reach both.
+        // literals of its own; a rename has to reach both. For the key field the other place is
+        // customerContactFamily(), from which this record takes it.
         w.listName = QStringLiteral("frmCustomers");
         w.listCaption = QStringLiteral("客户");
         w.balanceFormat = QStringLiteral("#,##0.00");
